The RoundEnding table can script wins, losses and resets, but it cannot script play starting again. No row covers a round that is replayed while an earlier end is still pending, although the scene's controls can call PlayGame at any time. We want rows for play resuming during the delay, and for the same result coming again after play has resumed, both with and without a reset first. Each row should also confirm that OnPlay and OnReset are raised exactly in the frames its script calls for. Existing rows must keep their expectations.

Each `Ending` row scripts a round as pairs of a frame and a letter, and the letters are W for win, L for lose and R for reset. The test itself calls PlayGame once, in frame 4, before the earliest action. A row therefore cannot start play a second time, so the table cannot describe a player who starts over while the end of the previous round is still pending.

That situation matters because of how the manager ignores results. WinListener is ignored only while the state is already Win, LoseListener only while it is already Lose, and PlayGame sets the state to Play with no guard. So playing again makes the same result count once more, and a second wait should run beside the first. The comment above the table says that repeating the same result starts no second wait, which holds only as long as nothing replaces the state in between.

Take a row with a delay of 1.2 s, a win in frame 5, play in frame 10 and another win in frame 15. If I write it today with a new letter for play, the switch has no case for that letter and frame 10 does nothing. The win in frame 15 then finds the state still Win and is ignored, so OnEnd comes only in frame 77 and the stored level is 2. With a case that calls PlayGame, the second win counts. OnEnd comes in 5 + 72 = 77 and 15 + 72 = 87, and the level reaches 3.

I add the letter P to the existing script instead of writing separate tests. The table already checks the end frames, the final state, the stored record, the number of writes and the cleared `endRoutine`, and a replayed round needs all of those checks. A standalone test would have to repeat them. The case calls `manager->PlayGame()` directly, just as the reset case calls `manager->ResetGame()`, because play has no listener to go through: OnPlay is what PlayGame raises, not what triggers it.

A misspelt or unhandled letter would pass through the switch silently, so I also want proof that the scripted calls took place. The loop over `e.actions` can collect the frames of P and R as it schedules them. The expected OnPlay frames start with 4, for the play that the test always makes, and the expected OnReset frames start empty. Deriving both lists from the script means that no row needs another column, and the existing rows gain the check without being touched.

For the row that resets in frame 20, the derived lists are 4 for OnPlay and 20 for OnReset. For a row with only a win they are 4 and an empty list, so a stray OnReset would now fail the row. The comparison depends on order, which is safe as long as a row lists its actions by ascending frame; all the rows near my additions do, and the new ones will too.

Four rows cover the need. The first wins in frame 5 and plays in frame 20: the pending end still comes in 77, the final state is Play and the level stays at 2. The second is the replayed win from my example. The third is its counterpart with losses, which ends in 77 and 87 but leaves the level at 1, so it shows that a second end does not by itself advance anything. The fourth goes through a full new round, with a win in 5, a reset in 10, play in 15 and a win in 20.

The frame choice in the fourth row is deliberate. The reset runs the initialisation sequence again at the ends of frames 10, 11 and 12, so play in frame 15 falls after it, as in a real round. The second win ends in 20 + 72 = 92, which is inside the 100 frames the test steps through. Had I put that win in frame 30, its end would fall in frame 102 and the test would stop too early to see it.

The count of preference writes needs no change. It is derived from `storedLevel`, so a row that reaches 3 expects 2 + 2 * 2 = 6 writes, and the lost replay expects just the first 2. Neither PlayGame nor ResetGame should store anything, and the existing formula will catch it if one of them does.

Two comments become wrong and have to follow. The latest expected end is now frame 92 instead of 82. The explanation above the table must limit the rule about repeated results to the time the state still stands, and it must name WinLoseWinAdvancesTwice, since "the row with two wins" no longer identifies a single row that reaches 3. The expectations of the existing rows stay exactly as they are.

@@ -88,7 +88,7 @@
     const char* id;
     // In seconds; at 60 frames a second 1.2 stands for 72 frames.
     float endDelay;
-    std::vector<std::pair<std::uint64_t, char>> actions;  // W win, L lose, R reset
+    std::vector<std::pair<std::uint64_t, char>> actions;  // W win, L lose, P play, R reset
     std::vector<std::uint64_t> onEnd;                     // frames of OnEnd
     GameState finalState;
     // Level starts at 1, as the store is empty, and each win that counts adds one. The test also
@@ -110,7 +110,12 @@
     LoadRound();
     // Play begins in frame 4, after OnStart in frame 3 and before the earliest action in frame 5.
     At(4, [&] { manager->PlayGame(); });
+    // The frames in which the script calls for play and reset, compared with the journal below.
+    std::vector<std::uint64_t> onPlay{4};
+    std::vector<std::uint64_t> onReset;
     for (const auto& [frame, what] : e.actions) {
+        if (what == 'P') onPlay.push_back(frame);
+        if (what == 'R') onReset.push_back(frame);
         // The frame's action is copied with an init-capture, because a structured binding cannot
         // be captured by its name alone before C++20.
         At(frame, [this, what = what] {
@@ -123,16 +128,22 @@
                 case 'L':
                     OnLose->Raise();
                     break;
+                case 'P':
+                    // No channel leads to PlayGame, so it is called as a scene's control would.
+                    manager->PlayGame();
+                    break;
                 case 'R':
                     manager->ResetGame();
                     break;
             }
         });
     }
-    // The latest end expected in a row is frame 82, so a surplus OnEnd would still show up within
+    // The latest end expected in a row is frame 92, so a surplus OnEnd would still show up within
     // these frames.
     StepThrough(100);
 
+    EXPECT_THAT(FramesOf("raise OnPlay"), ElementsAreArray(onPlay));
+    EXPECT_THAT(FramesOf("raise OnReset"), ElementsAreArray(onReset));
     EXPECT_THAT(FramesOf("raise OnEnd"), ElementsAreArray(e.onEnd));
     for (const std::string& line : JournalOf("raise OnEnd")) {
         EXPECT_THAT(line, ::testing::HasSubstr(" routines: ")) << "the wait resumes OnEnd";
@@ -145,9 +156,12 @@
 }
 
 // A delay of 0.2 s is 12 frames, so a win in frame 5 ends in 5 + 12 = 17. Repeating the same
-// result starts no second wait. The opposite result starts a wait of its own beside the first: a
-// win in frame 5 and a loss in frame 10 end in 77 and 82. A win after a loss advances the level
-// again, which is how the row with two wins reaches 3, and a reset leaves a running wait alone.
+// result while its state still stands starts no second wait. The opposite result starts a wait of
+// its own beside the first: a win in frame 5 and a loss in frame 10 end in 77 and 82. A win after
+// a loss advances the level again, which is how WinLoseWinAdvancesTwice reaches 3.
+//
+// A reset or a new play leaves a running wait alone, but it replaces the state, so the same
+// result counts once more: it starts a second wait, and a win advances the level again.
 INSTANTIATE_TEST_SUITE_P(
     GameManager, RoundEnding,
     ::testing::Values(
@@ -177,7 +191,32 @@
                {{5, 'W'}, {20, 'R'}},
                {77},
                GameState::Start,
-               2}));
+               2},
+        Ending{"PlayDuringTheDelayKeepsThePendingEnd",
+               1.2f,
+               {{5, 'W'}, {20, 'P'}},
+               {77},
+               GameState::Play,
+               2},
+        Ending{"WinAfterPlayingAgainAdvancesAgain",
+               1.2f,
+               {{5, 'W'}, {10, 'P'}, {15, 'W'}},
+               {77, 87},
+               GameState::Win,
+               3},
+        Ending{"LoseAfterPlayingAgainEndsAgain",
+               1.2f,
+               {{5, 'L'}, {10, 'P'}, {15, 'L'}},
+               {77, 87},
+               GameState::Lose,
+               1},
+        // The sequence begun by the reset is over in frame 12, before play begins in frame 15.
+        Ending{"WinInANewRoundDuringTheDelayEndsTwice",
+               1.2f,
+               {{5, 'W'}, {10, 'R'}, {15, 'P'}, {20, 'W'}},
+               {77, 92},
+               GameState::Win,
+               3}));
 
 TEST_F(GameManagerTest, OnEndIsNeverRaisedInsideTheListener) {
     // With no delay at all the end could most easily slip into the raise itself; it has to wait
